When the requested start falls about midway between two source frames, collected audio can lose or gain a frame where one sample ends and the next begins. A 24 fps picture time over 44100 Hz sound does this: 416667 is about frame 1837.5. The result is a skipped frame or a single frame of silence inside continuous sound, which can be heard as a click. For sound whose frames are counted from media time 0, samples that follow each other without a gap should be collected without a gap or overlap, wherever the request starts. Real gaps should still become silence.

`render` places a sample by taking `s.start - m_start`, multiplying by the sample rate and rounding the result with `llround`. The sample start and the requested start therefore share one rounding. This is harmless while the difference is close to a whole number of frames. It goes wrong when the difference is close to a half, because a tiny error in the sample start then decides which way the result goes.

That error is nearly always there. Media time is in units of 100 nanoseconds, and a frame at 44100 Hz lasts about 226.76 units, so a sample start is rarely exact. The error is at most a few thousandths of a frame, which matters only next to a half. The requested start can easily put us there, since it is a free media time and probably comes from a picture position. At 24 frames per second, one picture lasts 1837.5 sound frames at 44100 Hz, so every odd picture starts midway between two sound frames.

Take `m_start` = 416667 and samples of 1024 frames that start at frames 1024, 2048 and 3072, with start times 232200, 464399 and 696599. The differences come to about -813.499, 210.498 and 1234.500 frames, the last one just above the half. The present rounding gives -813, 210 and 1235. The first sample then covers indices up to 210, so the second one's first frame at 210 counts as overlap. The second sample ends at 1233 and the third begins at 1235, so index 1234 belongs to neither. The comment at the top says that gaps become silence and overlap is skipped, so continuous sound loses frame 2048 and gets a silent frame before frame 3072.

The cure is to round the two times separately, each to a frame counted from media time 0, and subtract afterwards. A sample start that lies on the frame grid is then always next to a whole number, so the unit error cannot tip it. The requested start may still be close to a half, but it is rounded the same way for every sample at a given rate, so it shifts all of them equally. In the example the start becomes 1838 and the samples become 1024, 2048 and 3072, which gives -814, 210 and 1234. Each sample now begins exactly where the one before it ends.

I considered treating any sample within one frame of the collected end as its continuation. That would hide this error, but it would also swallow a genuine one-frame hole, and the result would depend on what happens to be in the buffer. Placement by timestamp is what the comment at the top promises, so I prefer to correct the position itself. This does rest on sample starts lying on a grid that begins at media time 0, which fits media time being counted from the start of the file.

I do the conversion in integers. Multiplying a whole media time by the rate could grow large, so whole seconds are converted separately and only the remainder below `kUnitsPerSecond` is multiplied and rounded. C++ division truncates toward zero, so a time before 0 needs its remainder moved into the positive range and its second lowered by one. Halves then round upward on both sides of zero, and a start of -3 units still gives frame 0.

One effect is noticeable to a caller. For a start between two frames, the first collected frame can differ by one from today: in the example, index 0 holds frame 1838 instead of 1837. Both are about half a frame away from the requested time. When both times are on the frame grid, the positions stay as they are. `ArmAudioEvent` can keep storing the start in media time, because the rate belongs to the connection and is read in `render`.

A test should arm with start 416667, send those three samples with frame numbers as their values, and check that the collected values run on without a repeat, a skip or a zero. It should ask `GetAudio` for as many output frames as source frames, so that interpolation does not alter the values. A second case should leave out a whole sample and still find silence of exactly that length. A third should send a sample that starts slightly before media time 0, to pin the handling of negative times.

@@ -5,6 +5,10 @@
  * with silence and skipping overlap, and sets the event once enough frames are in or the stream
  * has ended. GetAudio then linearly interpolates the collected frames onto the caller's output
  * length. m_bufferLock guards the buffer and flags that these calls share.
+ *
+ * Sample starts and the requested start are each rounded to a source frame counted from media
+ * time 0, so that samples which follow each other in the file are placed side by side even when
+ * the requested start lies between two frames.
  */
 #include "renderfilter/quorrel_filters.h"
 
@@ -14,6 +18,26 @@
 namespace zef::quorrel {
 
 using namespace graph;
+
+namespace {
+
+// The source frame nearest to a media time, counted from media time 0; halves round up. Whole
+// seconds are converted apart from the rest, so that the product with the rate stays small and
+// the result is exact at any position in a file.
+int64_t nearestFrame(int64_t time, uint32_t samplesPerSec)
+{
+    const int64_t rate = int64_t(samplesPerSec);
+    int64_t seconds = time / kUnitsPerSecond;
+    int64_t rest = time % kUnitsPerSecond;
+    if (rest < 0) {
+        // The division truncates toward zero; a time before 0 belongs to the second below.
+        rest += kUnitsPerSecond;
+        --seconds;
+    }
+    return seconds * rate + (rest * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+} // namespace
 
 // The live-object count taken here is what DllCanUnloadNow checks.
 AudioQuorrel::AudioQuorrel() { ++g_liveObjects; }
@@ -61,9 +85,12 @@
     if (!m_armed || m_complete) return kOk;
     const int16_t* pcm = reinterpret_cast<const int16_t*>(s.data);
     const int64_t count = int64_t(s.size / f.blockAlign);
-    // The sample's first frame counted from the start asked for.
-    const int64_t first = int64_t(std::llround(double(s.start - m_start) * double(f.samplesPerSec) /
-                                               double(kUnitsPerSecond)));
+    // The sample's first frame counted from the start asked for. The two times are rounded
+    // separately: their difference can lie midway between two frames, and there the small error
+    // of a start given in media time units would move one sample up and the next one down,
+    // leaving a hole or an overlap of one frame between them.
+    const int64_t first =
+        nearestFrame(s.start, f.samplesPerSec) - nearestFrame(m_start, f.samplesPerSec);
     // A negative first skips the frames before the requested start: with first = -10, k starts at
     // 10, which is index 0.
     for (int64_t k = std::max<int64_t>(0, -first); k < count; ++k) {
@@ -113,6 +140,8 @@
         // One frame more than asked for: the spread over the output reaches into it, so
         // consecutive requests join without a step.
         m_want = sourceFrames + 1;
+        // Kept in media time: render rounds it to the nearest source frame, the same one for
+        // every sample of a given rate.
         m_start = start;
         m_stop = stop;
         m_frames.clear();
